The physics debug outline tests never check what happens to a list that already holds segments. After the body is added, the test counts dynamic segments, and that count would be the same if old segments stayed in the list. Colliders that are switched off are not covered either. Please cover both, including a scene with no physics, because stale outlines would make the overlay misleading.

`PhysicsDebugDraw::Collect(scene, segments)` is documented to replace its output with the outlines of the colliders in the physics world, and to give none when the scene has no physics. The present check after adding the `Rigidbody2D` collects into `segments` and then counts only the entries whose body is `Dynamic`. That count cannot tell replacing from appending. The box and the coin give 4 + 16 + 1 = 21 segments. If `Collect` appended, the list would hold 42, but the 21 old ones were collected before the box had a body and are static, so `dynamic` would still be 4 and the test would pass.

A size check right after that second call closes the gap. With it, a correct list of 21 passes and an appended list of 42 fails. I keep the `dynamic` count, because it answers a different question: whether the box's sides are marked with the kind of its body. Collecting into a fresh vector at that point would be the wrong answer, since it would hide the very case that matters, a caller that keeps its storage between calls.

The harder edge is a call that has nothing to write. An implementation that returns early for a scene without physics could leave the caller's old segments in place, and a fresh vector would never reveal it. So a separate test starts with a list of three default segments and an empty scene, and expects the list to be empty afterwards. The same risk exists when physics is there but every collider has left it, so the test reaches that state too, with the same list throughout.

For that I use the two ways a collider goes off: its own `SetEnabled(false)` and `SetActive(false)` on its object. The collider base class says a collider is in the world only while it is enabled and its object is active, and that it leaves in `OnDisable`, so no frame needs to run before the next `Collect`. With the box off, I expect 17 segments, and I also check that each is a trigger, which shows that the coin is what remains. With the coin's object inactive as well, I expect none. Turning both back on should give 21 again, so leaving the world is not permanent. The outlines are already collected from newly added colliders without a step, and I expect a collider that is turned on again to behave the same way.

I compare sizes and the trigger flag but not the order of segments, because nothing promises an order, least of all after colliders have left and rejoined. The circle's count is derived from `kCircleSegments`, so a different resolution would not break the test. This is test coverage alone: the behaviour of `Collect` stays as it is, and what these checks pin down is its documented contract.

@@ -51,6 +51,8 @@
     // A body's colliders are marked with its kind.
     box->AddComponent<Rigidbody2D>()->gravityScale = 0;
     PhysicsDebugDraw::Collect(scene, segments);
+    // The old segments are all static, so the count below would miss it if they had stayed.
+    EXPECT_EQ(segments.size(), 4u + PhysicsDebugDraw::kCircleSegments + 1);
     int dynamic = 0;
     // The bool adds 0 or 1, so this counts the box's four sides and skips the coin, which has no
     // body.
@@ -77,5 +79,35 @@
     EXPECT_TRUE(PhysicsDebugDraw::Collect(scene).empty());
 }
 
+// A caller may keep one list across calls, so what it held before must go, even when there is
+// nothing to put in its place. A collider that is off is out of the world until it is on again.
+TEST(PhysicsDebugDrawTest, AReusedListHoldsOnlyCollidersThatAreOn) {
+    Time::Reset();
+    Scene scene("test", 0);
+    const size_t circleSize = PhysicsDebugDraw::kCircleSegments + 1;
+    std::vector<PhysicsDebugDraw::Segment> segments(3);
+    PhysicsDebugDraw::Collect(scene, segments);
+    EXPECT_TRUE(segments.empty());  // no physics yet
+
+    GameObject* box = MakeBox(scene, "box", {0, 0}, {1, 1});
+    GameObject* coin = MakeCircle(scene, "coin", {3, 0}, 0.5f, true);
+    PhysicsDebugDraw::Collect(scene, segments);
+    EXPECT_EQ(segments.size(), 4u + circleSize);
+
+    box->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    PhysicsDebugDraw::Collect(scene, segments);
+    EXPECT_EQ(segments.size(), circleSize);
+    for (const auto& s : segments) EXPECT_TRUE(s.trigger);  // only the coin is left
+
+    coin->SetActive(false);
+    PhysicsDebugDraw::Collect(scene, segments);
+    EXPECT_TRUE(segments.empty());  // physics is there, but holds no collider
+
+    box->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    coin->SetActive(true);
+    PhysicsDebugDraw::Collect(scene, segments);
+    EXPECT_EQ(segments.size(), 4u + circleSize);
+}
+
 }  // namespace
 }  // namespace ms
